The accelerator tests try only part of the notation that `Accelerator.h` documents. Several modifier spellings, such as `Meta` and `CmdOrControl`, have no row, and letters, digits and function keys are only sampled. The stored modifier bits and key name are not checked directly either. A spelling that stops working in users' settings could therefore go unnoticed.

Please extend the tests to cover the documented modifier spellings, all letters, digits and F1 to F24, more named keys and refusals, and the parsed fields themselves. Existing checks must stay, and the parser must not change.

The header for `Accelerator` makes concrete promises about the notation. Four combined names mean Control, four names mean the Super key, `Option` means Alt, names are case-insensitive, and the keys include letters, digits and F1 to F24. The tests should hold the parser to those promises, because the notation is what the settings file uses. If a spelling stops working, a shortcut that a user has already written down stops working with it.

The present rows for modifier names reach only part of that list. They try `CmdOrCtrl+Alt+k` and `Command+Option+1`, and the comment between them mentions `CommandOrControl`. The spellings `CommandOrCtrl` and `CmdOrControl` are documented in the same sentence of the header, as are `Cmd`, `Super` and `Meta` for the Super key. Each of them is probably a separate entry in the parser, so one can be lost or mapped to the wrong bit while its neighbours keep working. One row per spelling is the cheapest protection, and its row name tells at once which spelling broke.

`Meta+K` shows the difference. Under the present rows nothing parses that text, so a parser that refused `Meta` or read it as Alt would still pass these rows. With the new row the canonical text must be `Super+K`. A refusal fails at the `QVERIFY2` in `parses`, and a wrong modifier fails when `toString()` is compared. I also want one row with all four modifiers given in reverse, `Super+Alt+Control+Shift+K`, which must come back as `Shift+Control+Alt+Super+K`. That pins the whole fixed order in a single text.

Punctuation has a similar gap. The rows for signs check that `Shift++` becomes `Shift+Plus` and that `Alt+,` becomes `Alt+Comma`. The names are read only when the canonical text is parsed again, and there they always appear in their canonical capitals. Writing them in lower case as `Shift+plus` and `Alt+comma` checks the documented name form and case-insensitivity together, and the expected texts are already established by the sign rows.

The canonical text is a good thing to compare, but it is a product of both `parse` and `toString()`. If both functions agreed on swapped bits, the text would still look right while `modifiers` was wrong for any code that reads the field. `modifiers` and `key` are public members, so other parts of the program probably read them directly. I therefore want a separate slot that compares these two fields with the `Modifier` constants and the key name. It needs each modifier alone, none at all, and all four together. For `Alt+,` the expected values are the `Alt` bit, which is 4, and the key `Comma`.

The column type needs some care there. Qt Test checks the type of each value streamed into a row against the type of its column, and `Accelerator::Shift` on its own has the enum's type rather than `unsigned`. If I streamed it into an `unsigned` column, the types would not match. Local `unsigned` constants initialised from the enumerators solve this, and combining them with `|` stays `unsigned`. They also keep the table short enough to read.

For letters, digits and function keys, single samples are a poor fit for a range. The function keys tried are `F12` and `F24`, with `F0` and `F25` as the refused neighbours. A text such as `Control+F13` is not among them, although a parser could plausibly mishandle a number in the middle. Writing 60 rows by hand would bury the interesting cases, so the data slot can build them in loops: 26 letters, 10 digits and 24 function keys. Each row still gets its own name, for example `function key 13`, so a failure points at one key.

Each generated key is tested behind `Control+`. The header does not say anything special about a bare letter, but a shortcut with a modifier is the ordinary case, and I do not want this test to settle a separate question. For `Control+K` the expected key is `K` and the expected keysym is `k`, because the header says keysyms for letters are in lower case. For `Control+F13` both are `F13`. The same slot parses the lower-case form of the whole text and requires an equal `Accelerator`, which covers the promise about case for every generated row.

The keysym rows check that `Tab`, `Escape` and `Left` keep their names, while `PageUp` turns into `Prior`. The other arrows and the keys `Home`, `End`, `Insert` and `Delete` are not among the rows next to them. The header asks for the XKB keysym name, and for these keys that name is spelled exactly as the accelerator's own. I add them as plain rows. `Comma` is also worth a row, since the header gives `comma` as its example.

On the refusal side, the present rows use `Shift+A+B` for two keys and `Shift+Hyper+X` for an unknown name. Three close variants are worth adding: a single modifier, two keys with a modifier between them, and an unknown name where the key should be. For `Shift` alone the message must contain `no key`, for `A+Shift+B` it must contain `more than one key`, and for `Shift+Hyper` it must mention `Hyper`. I leave out repeated modifiers such as `Shift+Shift+A`, because neither the header nor these rows say what should happen to them.

The round trip in `parses` already requires the canonical text to read back as an equal value. The header also declares a `qHash` overload, and equal values with different hashes would break any `QHash` or `QSet` keyed by accelerator. Comparing the two hashes next to the existing equality check extends it to every row in that table. It needs no new include, since the function is declared together with the type.

I considered merging the field checks into `parses` by adding columns there, but then every existing row would have to spell out its bits, and the table would become harder to scan. Separate slots keep each table about one question. The comment above the class says that parsing is checked from three sides, so it has to mention the stored fields as a fourth. Every expectation rests on the header's wording or on rows that already exist, so the parser itself needs no change.

@@ -5,9 +5,10 @@
 
 using namespace wl;
 
-// Checks Accelerator::parse from three sides: what it accepts and the canonical text it gives
-// back, what it refuses and with which message, and the X keysym name of the parsed key. Qt Test
-// runs each test slot once for every row of the slot with the same name and the ending _data.
+// Checks Accelerator::parse from four sides: what it accepts and the canonical text it gives
+// back, what it refuses and with which message, the X keysym name of the parsed key, and the
+// modifier bits and key name it stores. Qt Test runs each test slot once for every row of the
+// slot with the same name and the ending _data.
 class TestAccelerator : public QObject
 {
     Q_OBJECT
@@ -25,15 +26,23 @@
         // The canonical text has its own order, whatever the input's: the rows together show
         // Shift, Control, Alt, Super, then the key.
         QTest::newRow("order and case do not matter") << "space+ctrl+SHIFT" << "Shift+Control+Space";
+        QTest::newRow("all four modifiers") << "Super+Alt+Control+Shift+K" << "Shift+Control+Alt+Super+K";
         QTest::newRow("CmdOrCtrl") << "CmdOrCtrl+Alt+k" << "Control+Alt+K";
-        // Command alone means Super, while CommandOrControl and CmdOrCtrl mean Control.
+        QTest::newRow("CommandOrCtrl") << "CommandOrCtrl+K" << "Control+K";
+        QTest::newRow("CmdOrControl") << "CmdOrControl+K" << "Control+K";
+        // Command alone means Super, while CommandOrControl and its short forms mean Control.
         QTest::newRow("Command is Super here") << "Command+Option+1" << "Alt+Super+1";
+        QTest::newRow("Cmd") << "Cmd+K" << "Super+K";
+        QTest::newRow("Super") << "Super+K" << "Super+K";
+        QTest::newRow("Meta") << "Meta+K" << "Super+K";
         QTest::newRow("function key") << "Control+F12" << "Control+F12";
         QTest::newRow("W3C key code") << "Shift+KeyQ" << "Shift+Q";
         // The first plus separates and the second is the key. With only one, as in "Shift+", the
         // part after it is empty and the text is refused.
         QTest::newRow("plus key by sign") << "Shift++" << "Shift+Plus";
+        QTest::newRow("plus key by name") << "Shift+plus" << "Shift+Plus";
         QTest::newRow("punctuation by sign") << "Alt+," << "Alt+Comma";
+        QTest::newRow("punctuation by name") << "Alt+comma" << "Alt+Comma";
         QTest::newRow("no modifier") << "Escape" << "Escape";
         QTest::newRow("spaces around parts") << " Shift + Space " << "Shift+Space";
         // clang-format on
@@ -47,8 +56,10 @@
         // check passes.
         QVERIFY2(acc.has_value(), qPrintable(acc ? QString() : acc.error()));
         QCOMPARE(acc->toString(), canonical);
-        // The canonical text reads back as the same combination.
-        QCOMPARE(Accelerator::parse(canonical).value(), *acc);
+        // The canonical text reads back as the same combination, with the same hash.
+        const Accelerator again = Accelerator::parse(canonical).value();
+        QCOMPARE(again, *acc);
+        QCOMPARE(qHash(again), qHash(*acc));
     }
 
     void rejects_data()
@@ -58,8 +69,11 @@
         // clang-format off
         QTest::newRow("empty") << "" << "empty";
         QTest::newRow("only modifiers") << "Shift+CommandOrControl" << "no key";
+        QTest::newRow("one modifier alone") << "Shift" << "no key";
         QTest::newRow("two keys") << "Shift+A+B" << "more than one key";
+        QTest::newRow("two keys around a modifier") << "A+Shift+B" << "more than one key";
         QTest::newRow("unknown name") << "Shift+Hyper+X" << "Hyper";
+        QTest::newRow("unknown name as the key") << "Shift+Hyper" << "Hyper";
         QTest::newRow("dangling plus") << "Shift+" << "empty part";
         // F0 and F25 lie just outside the accepted function keys; F24 is accepted in the keysym
         // rows.
@@ -100,6 +114,14 @@
         QTest::newRow("tab keeps its name") << "Alt+Tab" << "Tab";
         QTest::newRow("escape keeps its name") << "Escape" << "Escape";
         QTest::newRow("arrow keeps its name") << "Alt+Left" << "Left";
+        QTest::newRow("right arrow") << "Alt+Right" << "Right";
+        QTest::newRow("up arrow") << "Alt+Up" << "Up";
+        QTest::newRow("down arrow") << "Alt+Down" << "Down";
+        QTest::newRow("home") << "Control+Home" << "Home";
+        QTest::newRow("end") << "Control+End" << "End";
+        QTest::newRow("insert") << "Control+Insert" << "Insert";
+        QTest::newRow("delete") << "Control+Delete" << "Delete";
+        QTest::newRow("comma by name") << "Alt+Comma" << "comma";
         QTest::newRow("plus by sign") << "Shift++" << "plus";
         QTest::newRow("quote") << "Alt+Quote" << "apostrophe";
         QTest::newRow("backquote") << "Alt+Backquote" << "grave";
@@ -115,6 +137,70 @@
         QVERIFY2(acc.has_value(), qPrintable(acc ? QString() : acc.error()));
         QCOMPARE(acc->keysymName(), keysym);
     }
+
+    // The stored fields themselves: a mistake shared by parse and toString would not show in the
+    // canonical text.
+    void storesModifiersAndKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<unsigned>("modifiers");
+        QTest::addColumn<QString>("key");
+        // Qt Test wants the column's exact type, which the enumerators do not have.
+        constexpr unsigned none = 0;
+        constexpr unsigned shift = Accelerator::Shift;
+        constexpr unsigned control = Accelerator::Control;
+        constexpr unsigned alt = Accelerator::Alt;
+        constexpr unsigned super = Accelerator::Super;
+        // clang-format off
+        QTest::newRow("no modifier") << "Escape" << none << "Escape";
+        QTest::newRow("Shift") << "Shift+Space" << shift << "Space";
+        QTest::newRow("Control") << "Control+k" << control << "K";
+        QTest::newRow("Alt") << "Alt+," << alt << "Comma";
+        QTest::newRow("Super") << "Super+F5" << super << "F5";
+        QTest::newRow("all four") << "Super+Alt+Control+Shift+7" << (shift | control | alt | super) << "7";
+        // clang-format on
+    }
+    void storesModifiersAndKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(unsigned, modifiers);
+        QFETCH(QString, key);
+        const auto acc = Accelerator::parse(text);
+        QVERIFY2(acc.has_value(), qPrintable(acc ? QString() : acc.error()));
+        QCOMPARE(acc->modifiers, modifiers);
+        QCOMPARE(acc->key, key);
+    }
+
+    // Every letter, digit and function key, each in a row of its own.
+    void acceptsTheKeyRanges_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("keysym");
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const QString letter = QChar::fromLatin1(c);
+            QTest::addRow("letter %c", c) << letter << letter.toLower();
+        }
+        for (char c = '0'; c <= '9'; ++c) {
+            const QString digit = QChar::fromLatin1(c);
+            QTest::addRow("digit %c", c) << digit << digit;
+        }
+        for (int n = 1; n <= 24; ++n) {
+            const QString name = QStringLiteral("F%1").arg(n);
+            QTest::addRow("function key %d", n) << name << name;
+        }
+    }
+    void acceptsTheKeyRanges()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, keysym);
+        const QString text = QStringLiteral("Control+%1").arg(key);
+        const auto acc = Accelerator::parse(text);
+        QVERIFY2(acc.has_value(), qPrintable(acc ? QString() : acc.error()));
+        QCOMPARE(acc->key, key);
+        QCOMPARE(acc->keysymName(), keysym);
+        // Names are case-insensitive.
+        QCOMPARE(Accelerator::parse(text.toLower()).value(), *acc);
+    }
 };
 
 QTEST_MAIN(TestAccelerator)
